The settings popup test that switches the language checks each label text by first copying all label texts into a list and then searching that list with a second helper. The two helpers are only ever used together, so every check has to spell out both. Have each check read as one question, whether the open popup shows a given text, with the same checks kept.

The test builds two lambdas for one question. `texts` walks the `LocalizedLabel` components under the popup and copies each `label->target->text` into a vector, and `contains` runs `std::find` over such a vector. All four checks combine them as `contains(texts(), ...)`, and neither lambda has a use of its own. The list is an intermediate result that no check looks at, yet a reader has to follow both lambdas to see that a check only asks whether some label has a certain text.

I replace the pair with one lambda, `shows`, which takes the wanted text, walks the same labels and returns true at the first match. If no label matches, it returns false. The checks then become `shows("Settings")`, `shows("Ajustes")` and so on. The explicit `std::find` call goes away too, and with it this test's need for `<algorithm>`. I could keep the vector and merely move the search into `texts`, but that would still copy every string for a yes or no answer. I also keep the lambda local and do not move it to the fixture, because it works on this test's own `popup` and these four checks are what it serves.

The important property to preserve is that the labels are read again at every call. The vector was never stored between checks, so a check after the Spanish button's `onClick` saw the new texts. `shows` captures `popup` by reference and calls `GetComponentsInChildren` inside its body, so it has the same property, and the comment above it still explains why that matters. The argument `false` stays as well. `GetComponentsInChildren` skips inactive objects in that case, so a hidden label still cannot satisfy a check or break one.

Take a popup whose active labels read "Settings" and "Vibration". Today `texts()` yields a vector of those two strings, and `contains` finds "Settings" in it and returns true. With `shows("Settings")` the loop stops at the label with that text and returns true. After the switch, suppose the labels read "Ajustes" and "Vibración". The check for "Settings" builds a vector of two strings today, and `std::find` reaches the end, so the result is false. `shows("Settings")` compares both labels, finds no match and also returns false, which is what `EXPECT_FALSE` needs.

The early return only shortens the successful searches. The negative check still has to visit every active label, so a single label left reading "Settings" still fails the test. That check is the one that must not be weakened, and its comment stays in place. The English title before the tap, the two Spanish texts after it and the missing English title are all still checked, with the same expected results. The visible difference is in a failure message, which would quote `shows("Ajustes")` where it now quotes the nested call. No further test is needed, since these checks exercise both outcomes of the lambda.

@@ -227,18 +227,14 @@
     game::LocalizationManager::SetLanguage(game::ELanguage::English, true);
     auto* popup = Open<game::UISettingsScreen>();
     ASSERT_NE(popup, nullptr);
-    // Collects the texts anew at each call, so the same lambda serves before and after the
+    // Reads the labels anew at each call, so the same lambda serves before and after the
     // language is switched.
-    auto texts = [&] {
-        std::vector<std::string> out;
+    auto shows = [&](const std::string& text) {
         for (auto* label : popup->gameObject()->GetComponentsInChildren<game::LocalizedLabel>(false))
-            out.push_back(label->target->text);
-        return out;
+            if (label->target->text == text) return true;
+        return false;
     };
-    auto contains = [](const std::vector<std::string>& all, const std::string& t) {
-        return std::find(all.begin(), all.end(), t) != all.end();
-    };
-    EXPECT_TRUE(contains(texts(), "Settings"));
+    EXPECT_TRUE(shows("Settings"));
     game::UILanguageButton* spanish = nullptr;
     for (auto& b : popup->_languageSettings->_buttons)
         if (b->Language() == game::ELanguage::Spanish) spanish = b.get();
@@ -248,11 +244,11 @@
     spanish->_button->onClick();
     EXPECT_EQ(game::LocalizationManager::CurrentLanguage(), game::ELanguage::Spanish);
     EXPECT_TRUE(spanish->IsActiveState());
-    EXPECT_TRUE(contains(texts(), "Ajustes"));
-    EXPECT_TRUE(contains(texts(), "Vibración"));
+    EXPECT_TRUE(shows("Ajustes"));
+    EXPECT_TRUE(shows("Vibración"));
     // Finding the Spanish title is not enough: the English one must be gone too, or a label was
     // left behind.
-    EXPECT_FALSE(contains(texts(), "Settings"));
+    EXPECT_FALSE(shows("Settings"));
     EXPECT_EQ(PrefsManager::GetInt(EPrefsKey::locale, 0, false), static_cast<int>(game::ELanguage::Spanish));
 
     // Tapping the language in use changes nothing.
